The time-left tests barely look at the last-day countdown. One two-hour plan has its text and ticking compared, and it builds its home screen by hand because the usual setup always runs time fast. Texts with non-zero minutes or seconds go unchecked, and so does the text while the countdown runs.

Please cover more end times within the last day, including one just short of a full day and the final second. Also check that a running countdown shows the seconds in between before the plan end is announced. Existing checks must stay.

The countdown is the part of this indicator that users watch most closely, and it is the part these tests pin down least. The table in ShowsDaysBeyondTheLastDayAndACountdownWithinIt has two day texts and the case with no end known, and none of its rows expects ticking to be true. The last day is covered only by the block after the loop, which uses hours(2) and compares the text with "2:00:00".

That one value is weak evidence for an "H:MM:SS" text. Its minutes and seconds are both zero, so a formatter that swaps the two fields or always prints zeros for them still passes. An end 3725 seconds away is better: it is one hour, two minutes and five seconds, so the text has to be "1:02:05". Each field has its own value there, and the minutes and seconds both need a leading zero.

The two-hour check stands outside the table because indicator() always sets env.timeLeft->second to milliseconds(2). The block after the loop therefore resets home, takes a fresh environment and constructs HomeState itself to get real seconds. Every further countdown case would have to repeat that. I would rather let indicator() accept the length of a second, with the present two milliseconds as its default. Calls without an argument then behave as they do now, and a test that wants a still text asks for seconds(1), which equals the 1000 ms default in TimeLeftDeps.

With that option the two-hour check becomes an ordinary table row, and the loop can build every case with real seconds. The day rows and the row without an end do not tick, so the longer second changes nothing they compare. The loop reads the text immediately after construction and processes no events in between, so a one-second timer has no chance to fire before the comparison. The two-hour case keeps its text and ticking checks and gains the timeOut check that the other rows already have.

For the new rows I choose values that follow from the documented format. At 86399 seconds the plan is one second short of a day, so the text is "23:59:59" and the countdown must already run. At one second it is "0:00:01", still ticking and not yet timed out, which separates the last moment before the end from the end itself. I leave out exactly one day, because the declared behaviour only speaks of the last day and does not say on which side that boundary falls.

The rows pass no order id, as the loop does today. The two-hour block uses the default "o1" instead, but the day rows already show their texts without an order, so the id probably plays no part in the countdown either. The explicit home.reset() also goes away. The loop already replaces one home screen with the next without it, and the assignment inside indicator() destroys the old one.

The second gap is movement. The plan-end test starts with 40 milliseconds left, which is less than one second, so its text is probably "0:00:00" from the beginning. It shows that the dialog arrives, but it says nothing about the text on the way there. A separate test with three seconds left, run at the fast pace, can record the text at each changed signal and then look for "0:00:02", "0:00:01" and "0:00:00" after the initial "0:00:03".

I check that those texts appear instead of comparing the whole recorded list. A signal that leaves the text alone should not matter, so the recording skips a repeat of the last text. The indicator may also recompute its time from the fixed clock when the account notifies, which would restart the sequence without being wrong. Looking for each text tolerates that and still fails if the countdown jumps straight to zero.

The recording lambda captures local variables, while the indicator belongs to home and outlives the test body. The connection therefore has to be cut before any assertion can leave the function. I keep the result of the wait in a variable, disconnect, and only then assert on it. That order also guarantees that a dialog is open before the test tries to close it, because taking the last id of an empty list would be an error of its own.

The new test uses the default order, so its plan end is announced and the dialog has to be closed before the fixture goes down. The plan-end test already does this twice: it closes the last open dialog and waits until dialogPending() is false. A third copy is a good reason for a fixture helper that does both and returns whether the wait succeeded. Each caller still asserts on the result, so the existing checks stay as strict as they are. The helper reads the indicator through home, which is the same object the first call site holds as t.

@@ -15,7 +15,8 @@
 namespace {
 
 // The home screen's time-left indicator over the root's account holder on a
-// fixed clock, its countdown seconds a few milliseconds long.
+// fixed clock, its countdown seconds a few milliseconds long unless a test
+// gives another length.
 class TimeLeftTest : public test::HomeTest {
 protected:
     void SetUp() override {
@@ -36,10 +37,10 @@
         root().user.set(u);
     }
     // The result belongs to home, so a reference from an earlier call must not be used once this
-    // has run again.
-    TimeLeftIndicatorState &indicator() {
+    // has run again. With real seconds the first text stays while a test compares it.
+    TimeLeftIndicatorState &indicator(milliseconds second = milliseconds(2)) {
         HomeEnvironment env = environment();
-        env.timeLeft->second = milliseconds(2);
+        env.timeLeft->second = second;
         home = std::make_unique<HomeState>(env);
         return *home->timeLeft();
     }
@@ -49,6 +50,12 @@
         for (const QVariant &d : root().dialogs.dialogs())
             n += d.toMap().value(QStringLiteral("title")).toString() == root().l10n.translate(QStringLiteral("plan_expired_title"));
         return n;
+    }
+    // Closes the topmost dialog, which must be open, and waits until the indicator is done with
+    // it; false when that does not happen in time.
+    bool closeExpiredDialog() {
+        root().dialogs.close(root().dialogs.openIds().last());
+        return test::waitUntil([this] { return !home->timeLeft()->dialogPending(); });
     }
     Instant now = Instant(seconds(2'000'000'000));
 };
@@ -65,22 +72,38 @@
     } cases[] = {
         {"3 days and a second", seconds(3 * 86400 + 1), "3+ days", false, false},
         {"exactly 3 days", seconds(3 * 86400), "3 days", false, false},
+        {"a second short of a day", seconds(86400 - 1), "23:59:59", true, false},
+        {"2 hours", hours(2), "2:00:00", true, false},
+        // Every field differs, and minutes and seconds need their leading zero.
+        {"1 hour, 2 minutes and 5 seconds", seconds(3725), "1:02:05", true, false},
+        {"the last second", seconds(1), "0:00:01", true, false},
         {"no end known", std::nullopt, "0:00:00", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         userEndingIn(c.left, std::nullopt);
-        TimeLeftIndicatorState &t = indicator();
+        TimeLeftIndicatorState &t = indicator(seconds(1));
         EXPECT_EQ(t.timeText(), QString::fromLatin1(c.text));
         EXPECT_EQ(t.ticking(), c.ticking);
         EXPECT_EQ(t.timeOut(), c.timeOut);
     }
-    userEndingIn(hours(2));
-    home.reset();
-    HomeEnvironment env = environment();
-    home = std::make_unique<HomeState>(env); // real seconds: the first text stays
-    EXPECT_EQ(home->timeLeft()->timeText(), QStringLiteral("2:00:00"));
-    EXPECT_TRUE(home->timeLeft()->ticking());
+}
+
+TEST_F(TimeLeftTest, TheRunningCountdownShowsTheSecondsBeforeThePlanEnd) {
+    userEndingIn(seconds(3));
+    TimeLeftIndicatorState &t = indicator();
+    QStringList shown{t.timeText()};
+    const auto c = QObject::connect(&t, &TimeLeftIndicatorState::changed, [&] {
+        if (shown.last() != t.timeText()) shown << t.timeText();
+    });
+    const bool announced = test::waitUntil([&] { return expiredDialogs() == 1; });
+    // The indicator outlives the list, so the connection goes before an assertion can return.
+    QObject::disconnect(c);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(shown.first(), QStringLiteral("0:00:03"));
+    for (const char *text : {"0:00:02", "0:00:01", "0:00:00"})
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(text))) << text;
+    ASSERT_TRUE(closeExpiredDialog());
 }
 
 TEST_F(TimeLeftTest, AtZeroThePlanEndIsAnnouncedOncePerOrderAcrossNewScreens) {
@@ -89,8 +112,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return expiredDialogs() == 1; }));
     EXPECT_TRUE(t.timeOut());
     EXPECT_EQ(t.timeText(), QStringLiteral("0:00:00"));
-    root().dialogs.close(root().dialogs.openIds().last());
-    ASSERT_TRUE(test::waitUntil([&] { return !t.dialogPending(); }));
+    ASSERT_TRUE(closeExpiredDialog());
     // The stored order id is what keeps the next screen quiet about the same plan end.
     EXPECT_EQ(test::runTask(root().secure.read(QStringLiteral("lastOid"))), QStringLiteral("o1"));
 
@@ -106,10 +128,8 @@
     // "o1", so the dialog comes without a countdown.
     indicator();
     EXPECT_TRUE(test::waitUntil([&] { return expiredDialogs() == 1; }));
-    root().dialogs.close(root().dialogs.openIds().last());
-    // Waits until the indicator is done with the closed dialog, so nothing is pending when the
-    // fixture is taken down.
-    ASSERT_TRUE(test::waitUntil([&] { return !home->timeLeft()->dialogPending(); }));
+    // Nothing may be pending when the fixture is taken down.
+    ASSERT_TRUE(closeExpiredDialog());
 }
 
 } // namespace
